locateMDImporters() only asks the importer tool. When that tool is missing, does not finish in time or prints no quoted path, the answer is an empty list, although the header promises the launch-services register dump as the second source and a parser for it already exists. Installed importers then go unnoticed.

When the importer tool gives no paths, the importers should come from the register dump, limited to bundles that exist on disk. Dumps with indented and with unindented fields should both be readable. A non-empty importer tool list is returned as today, and Linux still gets an empty list.

locateMDImporters() runs /usr/bin/mdimport with -L and a time-out of 5 seconds, and passes the output to parseImporterToolList(). If ExecuteSubprocess() gives nullopt, the function returns an empty QStringList. If the tool runs but its output holds no usable line, the result is empty as well. In both cases the search ends there.

The header describes something else: the importer tool's list, else the register dump, each run with a time-out. parseRegisterDump() is public and the tests exercise it, but locateMDImporters() makes no use of it. So the missing part is not the parsing. It is running the second tool and handing its output over in the right form.

The condition for the second source should be an empty list of paths, not just a nullopt. A system that has the importer tool will probably list at least its own built-in importers, so an empty result most likely means that the output could not be read. Testing the parsed list covers a missing tool, a time-out, a crash and unreadable output with one check. A non-empty list returns at once, so that path gives the same value as now and costs no second process.

The real difficulty is the DumpPrefixes argument. parseRegisterDump() needs the exact field prefixes, including their padding, and a newStyle flag. According to the comments in DumpPrefixes.h, new-style dumps mark continuation lines with a leading space or tab and end paths with an address. I could fix one width for the current system, or choose a width from the system version. Both would tie the code to numbers that I would have to check on each release, and a wrong width would silently give an empty list.

The dump itself holds the answer. A line with the path field shows the indentation, the key and the column where the value starts. An absolute path starts with a slash, so the start of the value is easy to recognise. I therefore read the layout from the first such line and build the four prefixes from it, on the assumption that the dump pads all its fields to the same column. DumpPrefixes::padded(int width) suggests that assumption already. I do not call padded(), because it takes only a width and so has no parameter for the indentation that some dumps put before each field.

Indentation also decides newStyle. If the fields themselves start with a tab or a space, leading whitespace cannot mark a continuation line, because every field would look like one. So newStyle is true only when the path line has no indentation. An unindented dump without addresses should do no harm, since there is then no address at the end of the path to remove, but that is worth a quick check in the parser.

Take an unindented dump whose path line is "path:", 23 spaces and "/A/B.app (0x1a4)". The indentation is 0 and the value starts at index 28, so each prefix is padded to 28 characters, for example "library items:" followed by 14 spaces, and newStyle is true. If the entry also has the library "Contents/Library/Spotlight/" and the item "C.mdimporter/", the parser can build /A/B.app/Contents/Library/Spotlight/C.mdimporter. When the importer tool is missing, the present function returns an empty list for this system. With the fallback, it returns that path if the bundle exists.

Now take an indented dump whose path line is a tab, "path:", 10 spaces and "/A/B.app". The indentation is 1 and the value starts at index 16, so the padded part is 15 characters wide. The prefix for the items becomes a tab, "library items:" and one space, which is 16 characters in total. Here newStyle is false. With a fixed, unindented prefix, no field of this dump would match.

Some lines must not decide the layout. A line whose key only ends in "path:", such as "iconpath:", fails because the key has to follow the indentation directly. A path field with no value, or with a value that does not start with a slash, is passed over and the search goes on with the next line. If the padding after the key contains a tab, the line is passed over too, since only spaces are skipped there. When no line qualifies, there are no prefixes and the result is an empty list, not a guess.

A register dump is probably long, so I do not want to split it into lines just to find the first path. Walking from one newline to the next with indexOf() lets the search stop at the first match, which should come early in the text. The last line needs care, because it may have no newline after it. In that case indexOf() gives -1 and the end is set to the size of the dump. An empty dump never enters the loop, so a missing register tool also ends in an empty list.

The existence test is already a parameter of parseRegisterDump(), and on the real system it should ask the file system. A register may still name bundles that have since been deleted, so this filter matters more here than for the importer tool's own list. QFileInfo::exists() does the job, and QFileInfo is already included. I wrap it in a lambda so that the conversion to std::function does not depend on overload resolution.

Both runs need the same options, so a small helper sets the time-out and turns nullopt into an empty string, which both parsing steps treat as no result. The present code passes a status variable and never reads it. The parameter is optional, so the helper leaves it out. The exit status stays ignored, as it is now. ExecuteSubprocess() blocks its caller, so two tools that both hang can now take about 10 seconds instead of 5, plus the time needed to stop them. I accept that, because the header gives each run its own time-out, and a comment at the constant states the worst case.

On Linux neither tool path exists. ExecuteSubprocess() has its own status code for a missing tool, so both calls give nullopt without starting anything, and the answer remains empty. The signature of locateMDImporters() stays as it is, so callers need no adjustment.

The existing check that locateMDImporters() is empty on Linux now pins both tool lookups, and it should stay. The layout detection is internal to this file, so a test cannot call it directly. What a test can do is pass parseRegisterDump() the prefixes that the two examples give, one unindented and 28 wide, the other with a tab and 16 characters in total. On a system that has the tools, a manual check should confirm the path of the register tool and the common padding.

@@ -2,7 +2,9 @@
  * Finds importer bundles and tells whether a program file holds code for a given processor. Two
  * parsers turn tool output into paths: one takes a plain quoted list, the other follows a register
  * dump line by line, gathers records and keeps one per bundle name. The architecture check reads
- * Mach-O headers directly, without running anything.
+ * Mach-O headers directly, without running anything. The search for installed importers asks the
+ * importer tool first; only when that gives no paths does it read the register dump, whose field
+ * layout it takes from the dump itself.
  */
 #include "shell/ImporterLists.h"
 
@@ -10,17 +12,69 @@
 #include <QFileInfo>
 #include <QtEndian>
 #include <map>
+#include <optional>
 #include <tuple>
 
 #include "shell/ExecuteSubprocess.h"
 
 namespace {
+const char kImporterTool[] = "/usr/bin/mdimport";
+const char kRegisterTool[] =
+    "/System/Library/Frameworks/CoreServices.framework/Frameworks/LaunchServices.framework/Support/lsregister";
+// Seconds, for each tool on its own: a caller waits for both when neither one ends.
+constexpr double kToolTimeout = 5;
+
 QString StripSpacesAndCommas(const QString& line) {
   qsizetype start = 0, end = line.size();
   auto blank = [](QChar c) { return c == u' ' || c == u','; };
   while (start < end && blank(line[start])) ++start;
   while (end > start && blank(line[end - 1])) --end;
   return line.mid(start, end - start);
+}
+
+// The tool's output; empty when the tool is missing, does not start or does not run to its end.
+QString ToolOutput(const QString& toolPath, const QStringList& arguments) {
+  SubprocessOptions options;
+  options.timeout = kToolTimeout;
+  return ExecuteSubprocess(toolPath, arguments, options).value_or(QString());
+}
+
+// The dump's layout as one path line shows it, or nullopt for any other line. All fields share
+// the indentation and the column of the value. For example, "path:", 23 spaces and "/A/B.app"
+// give prefixes of 28 characters without indentation.
+std::optional<ImporterLists::DumpPrefixes> PrefixesFromPathLine(const QString& line) {
+  const QString key = QStringLiteral("path:");
+  qsizetype indent = 0;
+  while (indent < line.size() && (line[indent] == u' ' || line[indent] == u'\t')) ++indent;
+  if (line.mid(indent, key.size()) != key) return std::nullopt;
+  qsizetype value = indent + key.size();
+  while (value < line.size() && line[value] == u' ') ++value;
+  // Only an absolute path shows for certain where the values start.
+  if (value == line.size() || line[value] != u'/') return std::nullopt;
+  auto padded = [&](const QString& name) -> QString {
+    return line.left(indent) + name.leftJustified(value - indent);
+  };
+  ImporterLists::DumpPrefixes prefixes;
+  prefixes.path = padded(key);
+  prefixes.version = padded(QStringLiteral("version:"));
+  prefixes.library = padded(QStringLiteral("library:"));
+  prefixes.libraryItems = padded(QStringLiteral("library items:"));
+  // Where the fields themselves are indented, a leading space or tab cannot mark a continuation.
+  prefixes.newStyle = indent == 0;
+  return prefixes;
+}
+
+// The layout shown by the first usable path line. The dump can be long, so the lines are taken
+// one at a time and the search stops at the first match.
+std::optional<ImporterLists::DumpPrefixes> DetectPrefixes(const QString& dump) {
+  qsizetype start = 0;
+  while (start < dump.size()) {
+    qsizetype end = dump.indexOf(u'\n', start);
+    if (end < 0) end = dump.size();
+    if (const auto prefixes = PrefixesFromPathLine(dump.mid(start, end - start))) return prefixes;
+    start = end + 1;
+  }
+  return std::nullopt;
 }
 
 struct Record {
@@ -137,12 +191,15 @@
 }
 
 QStringList locateMDImporters() {
-  SubprocessOptions options;
-  options.timeout = 5;
-  int32_t status = 0;
-  const auto list = ExecuteSubprocess("/usr/bin/mdimport", {"-L"}, options, &status);
-  // No importer tool here (the usual case on Linux): no importers.
-  return list ? parseImporterToolList(*list) : QStringList();
+  const QStringList listed = parseImporterToolList(ToolOutput(kImporterTool, {"-L"}));
+  if (!listed.isEmpty()) return listed;
+  // No importer tool, or nothing readable from it: the register knows the bundles too.
+  const QString dump = ToolOutput(kRegisterTool, {"-dump"});
+  const auto prefixes = DetectPrefixes(dump);
+  // No register tool either (the usual case on Linux), or an unknown layout: no importers.
+  if (!prefixes) return QStringList();
+  // The register may still name bundles that are gone, so each path is checked on disk.
+  return parseRegisterDump(dump, *prefixes, [](const QString& path) { return QFileInfo::exists(path); });
 }
 
 }  // namespace ImporterLists
